The particle benchmarks time the particle update on its own and the whole tick, but no other part of a tick. When the whole-tick figure moves, nothing shows whether the typewriter, the wave line's diffusion, the onset fire scan or the look-ahead launch scan moved it. Give each of those four steps its own timing. Time the launch scan both with a mostly free pool and with a full one, because a launch onto a live slot is dropped. The existing benchmarks must keep their names, their workloads and their place ahead of the new ones.

The header comment says what this program measures: the particle update with the pool full, and one whole tick. A tick has five steps, which simulateTick runs in the order typewriter, diffusion, particles, fire scan, look-ahead scan. Only the third has a figure of its own. If BM_ShowTick or BM_BusyTick gets slower and BM_UpdateAllLive does not, the cause is in one of four other steps, and the benchmarks cannot say which.

All four are public functions in headers that the file already includes: advanceTypewriter, diffuseWaveLine, fireDueOnsets and launchUpcomingOnsets. I can therefore time each one directly. The alternative is to keep calling simulateTick and vary its input, for example with an empty table, and to subtract the figures. That is weaker, because a small step would be the difference of two larger, noisy numbers. Pausing the timer around the other steps in every tick is worse still, since the pause and resume probably cost more than a typing step.

Each new benchmark needs the loop that BM_ShowTick already has: run a tick, add 10 ms to the music time, and once the time passes an end, pause, restore the starting state and go back to 0. Four more copies of that loop would bury the one line that differs. I move it into a small template, runTicks, which takes the end time, a rewind and a step, and let BM_ShowTick use it too. BM_BusyTick keeps its own loop, because it refills the pool on one rhythm and rewinds the table on another.

BM_ShowTick must measure what it measures today. Suppose the last record is at 180000 ms. The present loop computes an endMs of 183000, runs t = 0, 10, up to 183000, which is 18301 ticks, then pauses and calls startShow before t returns to 0. Through runTicks the first startShow comes from the rewind before the loop and the later ones from the rewind inside the pause. The ticks per round, the order of calls and the records counter all stay as they are.

The two scans need a table with a known load, and BM_BusyTick builds one: a record with 12 onsets every 23 ms for ten minutes. I turn that construction into busyTable and let all three benchmarks call it. The construction itself does not change, so BM_BusyTick runs on the same records. The vector must outlive the scans' use of it, so each new benchmark that points the scans at its own table points them back at onsetTable before it returns, as BM_BusyTick has to do as well.

The fire scan is the simple case. Its rewind only calls useOnsetTable, and a round lasts until the last record's time, so the pause comes about once in 60000 ticks and hardly weighs on the figure. About 10 out of every 23 ticks fire one record of 12 columns, and the rest only find that nothing is due. That is the mix the whole busy tick has.

The launch scan needs more care, because it looks 2000 ms ahead. Straight after a rewind, its first call at t = 0 launches every record before 2000 ms. In the busy table those are the records at 23 to 1978 ms, 86 of them, or 1032 launches in one tick. In a short round this burst would swamp everything else. The rewind therefore makes that first call itself, untimed. The timed call at t = 0 then finds nothing new, the one at t = 10 launches the 12 onsets of the record at 2001 ms, and the one at t = 20 launches none.

What a launch costs probably depends on whether its random slot is free, since launchParticle drops the particle if the slot is live. One figure would hide that, so the benchmark takes an argument: 0 clears the pool at every rewind, and 1 fills it once at the start. The cleared pool must not fill up during a round, so a round is refillEveryUpdates ticks. At t = 990, the last of them, the scan has reached the record at 2967 ms, which makes 43 timed records and 516 launches. At most about an eighth of the 4096 slots are live by then. The full pool needs no refill, because nothing in this benchmark ages a particle.

Diffusion has a trap of its own. The wave line fades, so a loop that lights it once and then only diffuses would soon work on values near zero. Those could turn denormal and cost far more than the show ever pays. The rewind sets every cell to 1.0, the value an onset gives, at the start of each 100-tick round. The decay rate still has to be checked, but a hundred ticks would have to lose more than half the brightness each to get that far, which is unlikely for a visible flash.

The typewriter runs over the length of the show, with useMessageScript putting the built-in script back to its start each round. Without that, later rounds would continue from wherever the script had got to. Because this call also resets the panel's counters, I register the new benchmarks after BM_BusyTick, so the existing ones still run first and meet the same panel state as before. The end time is now needed twice, so it becomes showEndMs.

There is no assertion to write for timings, but some things can be checked by hand. The three existing names should still be reported first, and the records counter should still be onsetFrameCount. A launch observer set around BM_LaunchScan should see only -1 slots in the timed part when the pool is full, and mostly filled slots when it is cleared. The short rounds do pause every 100 ticks, so a little timer overhead is in the diffusion and launch figures, at the same rhythm BM_UpdateAllLive already accepts.

@@ -1,8 +1,10 @@
-// Cost of the particle update with the pool full, and of one whole tick of the show.
+// Cost of the particle update with the pool full, of one whole tick of the show, and of each
+// other step of a tick on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "data/message_script.h"
 #include "data/onset_table.h"
 #include "show/message_panel.h"
 #include "show/onset_scans.h"
@@ -12,6 +14,8 @@
 #include "show/wave_line.h"
 
 constexpr int refillEveryUpdates = 100;  // below the shortest life (300), so none frees
+// The last tick of a round of refillEveryUpdates ticks, for steps that wear their state out.
+constexpr int32_t shortRoundMs = (refillEveryUpdates - 1) * 10;
 
 static int liveCount() {
     int live = 0;
@@ -55,28 +59,36 @@
     useOnsetTable(table, count);
 }
 
-// Averaged over the whole show, from the first tick to 3 s past the last record.
-static void BM_ShowTick(benchmark::State& state) {
-    const int32_t endMs = onsetTable[onsetFrameCount - 1].timeMs + 3000;
-    startShow(onsetTable, onsetFrameCount);
+// Times step(t) for tick after tick of music time, from 0 to endMs and round again; rewind
+// runs untimed before each round.
+template <typename Rewind, typename Step>
+static void runTicks(benchmark::State& state, int32_t endMs, Rewind rewind, Step step) {
+    rewind();
     int32_t t = 0;
     for (auto _ : state) {
         if (t > endMs) {
             state.PauseTiming();
-            startShow(onsetTable, onsetFrameCount);
+            rewind();
             t = 0;
             state.ResumeTiming();
         }
-        simulateTick(t);
+        step(t);
         t += 10;
     }
+}
+
+static int32_t showEndMs() { return onsetTable[onsetFrameCount - 1].timeMs + 3000; }
+
+// Averaged over the whole show, from the first tick to 3 s past the last record.
+static void BM_ShowTick(benchmark::State& state) {
+    runTicks(state, showEndMs(), [] { startShow(onsetTable, onsetFrameCount); }, simulateTick);
     state.counters["records"] = onsetFrameCount;
 }
 BENCHMARK(BM_ShowTick);
 
-// The worst steady case: every slot live and a record with 12 onsets every 23 ms, so a tick
-// fires and launches about half a record each.
-static void BM_BusyTick(benchmark::State& state) {
+// Ten minutes of a record with 12 onsets every 23 ms, so a tick fires and launches about
+// half a record each.
+static std::vector<OnsetFrame> busyTable() {
     std::vector<OnsetFrame> table;
     for (int32_t t = 23, i = 0; t < 600000; t += 23, i++) {
         OnsetFrame f{t, {}};
@@ -86,6 +98,12 @@
         }
         table.push_back(f);
     }
+    return table;
+}
+
+// The worst steady case: every slot live and the busy table's onsets.
+static void BM_BusyTick(benchmark::State& state) {
+    const std::vector<OnsetFrame> table = busyTable();
     startShow(table.data(), (int32_t)table.size());
     fillPool();
     int32_t t = 0, updates = 0;
@@ -108,4 +126,46 @@
 }
 BENCHMARK(BM_BusyTick);
 
+// Tick step 1 over the length of the show, the message typed from its start each round.
+static void BM_TypewriterStep(benchmark::State& state) {
+    runTicks(state, showEndMs(), [] { useMessageScript(messageScript); }, advanceTypewriter);
+}
+BENCHMARK(BM_TypewriterStep);
+
+// Tick step 2, every cell lit again each round so that the line never fades to nothing.
+static void BM_DiffuseStep(benchmark::State& state) {
+    const auto light = [] {
+        for (int c = 0; c < waveCellCount; c++) setWaveCell(c, 1.0f);
+    };
+    runTicks(state, shortRoundMs, light, [](int32_t) { diffuseWaveLine(); });
+}
+BENCHMARK(BM_DiffuseStep);
+
+// Tick step 4 over the busy table.
+static void BM_FireScan(benchmark::State& state) {
+    const std::vector<OnsetFrame> table = busyTable();
+    const auto rewind = [&] { useOnsetTable(table.data(), (int32_t)table.size()); };
+    runTicks(state, table.back().timeMs, rewind, fireDueOnsets);
+    useOnsetTable(onsetTable, onsetFrameCount);
+}
+BENCHMARK(BM_FireScan);
+
+// Tick step 5 over the busy table. full:0 starts each round with a free pool, of which a
+// round fills about an eighth; full:1 drops every launch. The first look-ahead's 2 s of
+// records are launched untimed.
+static void BM_LaunchScan(benchmark::State& state) {
+    const bool poolFull = state.range(0) != 0;
+    const std::vector<OnsetFrame> table = busyTable();
+    particleRandom().seed(particleSeed);
+    if (poolFull) fillPool();
+    const auto rewind = [&] {
+        useOnsetTable(table.data(), (int32_t)table.size());
+        launchUpcomingOnsets(0);
+        if (!poolFull) clearParticles();
+    };
+    runTicks(state, shortRoundMs, rewind, launchUpcomingOnsets);
+    useOnsetTable(onsetTable, onsetFrameCount);
+}
+BENCHMARK(BM_LaunchScan)->ArgName("full")->Arg(0)->Arg(1);
+
 BENCHMARK_MAIN();
